The MetadataFaultsCarryTheirPrefix test repeats the same read, success check and text comparison for its three malformed inputs. The header-length variable it declares is never examined, and the first input that wrongly reads stops the remaining checks. Make the test state just each input and its expected error text, with all three checked independently and no check loosened, so that another malformed input is cheap to add.

MetadataFaultsCarryTheirPrefix covers three malformed inputs, and each one goes through the same steps. The test names a byte string, passes it to a reader as `thrift_bytes(x)` plus `x.size()`, asserts that the result is not ok, and compares `error()` with the full text. Only the bytes, the reader and the text differ. The test also declares `len` because `read_page_header` needs an output argument, and a comment has to explain a variable whose value the test never checks. The cause is that nothing in the anonymous namespace turns a byte string into the error text of a metadata read, although `skip_struct` already hides the pointer and size for the plain reader.

I add two small functions, `metadata_fault` and `page_header_fault`, which take the bytes and return the error text. They share a template, `fault_text`, because `read_file_metadata` and `read_page_header` return different `Result` types. `page_header_fault` keeps the length output to itself. I considered a helper that runs the assertions inside its own body, but a failure would then be reported at the helper's line instead of at the input that caused it. A table of cases would also work, but it would need a column to select the reader, which is heavy for three inputs. Returning a string leaves one `EXPECT_EQ` per input in the test.

The case that needs care is a read that succeeds when it should fail. `Result::error()` may only be called on a failure, which is why the present code guards it with `ASSERT_FALSE`. `fault_text` checks `ok()` first and returns "(read succeeded)" on success. None of the expected texts equals that marker, so a wrong success still fails the test. Returning an empty string would also differ from these texts, but it would say less in the failure output.

Take the bytes 0x18 0x00 0x00, which send the version as a binary. Both forms expect "Invalid file metadata: Unexpected Thrift type for an integer field". If the metadata reader came to accept those bytes, the present test would stop at the first `ASSERT_FALSE` and never try the two page headers. The new one reports "(read succeeded)" against the expected text and goes on. Likewise, the eight bytes starting with 0x26, which carry 2^40 as the uncompressed size, still have to give "Invalid page header: Thrift i32 out of range".

The byte strings keep their explicit lengths because they contain zero bytes. Lifetimes are safe: the temporary string outlives the call that reads it, and `fault_text` returns its own copy of the message. The comments that say which field is wrong stay beside their inputs, and the one about the shared length goes away with the variable. The exact texts, prefix included, remain what the test pins down, so no further case is needed.

@@ -25,6 +25,22 @@
   // The reader views the string's bytes in place, so s must stay alive while r is used.
   ThriftReader r(thrift_bytes(s), s.size());
   return r.skip(TType::Struct);
+}
+
+// The error text of a read that should fail. A read that succeeds gives a marker that no fault
+// uses, so comparing it with an expected text still fails the test.
+template <class T>
+std::string fault_text(const Result<T>& r) {
+  return r.ok() ? "(read succeeded)" : r.error();
+}
+
+std::string metadata_fault(const std::string& s) {
+  return fault_text(read_file_metadata(thrift_bytes(s), s.size()));
+}
+
+std::string page_header_fault(const std::string& s) {
+  std::size_t len = 0;  // required by the reader, of no interest for a fault
+  return fault_text(read_page_header(thrift_bytes(s), s.size(), len));
 }
 
 }  // namespace
@@ -71,24 +87,15 @@
 }
 
 TEST(ThriftReader, MetadataFaultsCarryTheirPrefix) {
-  // len is the header-length output of read_page_header; it is reused by each call.
-  std::size_t len = 0;
   // version (field 1) sent as a binary
-  const std::string meta("\x18\x00\x00", 3);
-  auto m = read_file_metadata(thrift_bytes(meta), meta.size());
-  ASSERT_FALSE(m.ok());
-  // The metadata reader puts "Invalid file metadata: " before the Thrift reader's own text.
-  EXPECT_EQ(m.error(), "Invalid file metadata: Unexpected Thrift type for an integer field");
+  EXPECT_EQ(metadata_fault(std::string("\x18\x00\x00", 3)),
+            "Invalid file metadata: Unexpected Thrift type for an integer field");
   // uncompressed size (field 2) of 2^40, sent as an i64
-  const std::string big("\x26\x80\x80\x80\x80\x80\x40\x00", 8);
-  auto h = read_page_header(thrift_bytes(big), big.size(), len);
-  ASSERT_FALSE(h.ok());
-  EXPECT_EQ(h.error(), "Invalid page header: Thrift i32 out of range");
+  EXPECT_EQ(page_header_fault(std::string("\x26\x80\x80\x80\x80\x80\x40\x00", 8)),
+            "Invalid page header: Thrift i32 out of range");
   // a v1 data page header (field 5) that is no struct
-  const std::string v1("\x55\x02\x00", 3);
-  auto not_struct = read_page_header(thrift_bytes(v1), v1.size(), len);
-  ASSERT_FALSE(not_struct.ok());
-  EXPECT_EQ(not_struct.error(), "Invalid page header: Unexpected Thrift type for a struct field");
+  EXPECT_EQ(page_header_fault(std::string("\x55\x02\x00", 3)),
+            "Invalid page header: Unexpected Thrift type for a struct field");
 }
 
 TEST(ThriftReader, PageHeaderReadsBackWithItsLength) {
